The test of the placing board's held-cell preview covers only a ship lying across, and it reads a few chosen cells. A preview that spilled into the next row, or one that was wrong for a ship turned to vertical, would pass unnoticed. Players rely on the preview to see where a ship will land. Please have the tests check a vertical ship that fits, one that leaves the board and one that crosses another ship. For the ship lying across, they should also catch stray preview cells and confirm that it lands where the preview stood.

The hold test presses a cell, reads the `ghost` input of some place cells and lets go. In that input 1 means that the ship fits and 2 means that it is blocked. For the press near the right edge, the test reads cells 17 and 19 as blocked and 16 as bare. For the press that fits, it reads 10, 11, 12 and 13 as 1. Both holds use the ship lying across, so the vertical direction has no preview check, although the same button that turns the next placement should also turn the preview.

The second weakness is that these checks look at single cells. Take the hold at row 1, column 7 with ship 1, which is 4 squares long. Its squares are columns 7 to 10, and column 10 does not exist. If the preview computed plain cell numbers, it would mark 17, 18, 19 and also 20, the first cell of the next row. The present lines accept that, because they never read 20, and they would also accept a bare 18. Comparing the whole set of blocked cells with {17, 18, 19} fails in both cases.

So I want a helper that returns all cells with a given `ghost` value in board order. I put it in the `BattleGame` fixture as `ghostCells`, next to `tapCell`, because both hold tests need it. It reads `placeCell` afresh on each call, which matters because cells may be replaced when a view arrives. Adding single checks for 18 and 20 would be shorter, but it would only guard against the mistakes I happen to think of, whereas an equality on the whole set also reports any stray cell elsewhere. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself.

The hold that fits gets the same treatment: the cells with value 1 must be exactly 10, 11, 12 and 13. After the release I also check that no cell still shows 1 and that the host's `myShips[1]` holds those four cells. At present the test settles after this release and ends without looking at anything. The added checks tie the preview to the placement it announces, which is the point of showing it.

For the vertical direction I write a separate test, since it needs ship 0 in a different place. Ship 0 goes on 30 to 34, ship 1 becomes the selected one, and the rotate button turns it. Holding row 8, column 5 asks for rows 8 to 11, of which only 85 and 95 are on the board, so those two must be the blocked cells and none may show as fitting. Letting go there must give the notice "That ship does not fit there." and leave `myShips[1]` empty.

The overlap case holds row 1, column 2. Downwards, ship 1 would need 12, 22, 32 and 42, and 32 belongs to ship 0. I start from an open cell on purpose, so that the conflict lies further along the ship and not under the pointer. Here I do not compare the whole set. Whether an occupied cell also carries the blocked value is a drawing decision that I would have to check first, and the test should not fix it by accident. The three open cells must read 2, no cell may read 1, and the release must give "Ships cannot overlap."

The last hold is at row 4, column 7, clear of ship 0. The preview must be exactly 47, 57, 67 and 77, with no blocked cell, and after the release the host's view must hold the same four numbers. Because this hold follows two refused ones, it also shows that a refusal leaves the selection and the direction usable.

Each hold takes its cell from the board again after settling, as the existing test does, because an earlier pointer may belong to a replaced cell. The check on cell 16 stays as it is. Nothing in the board's own code has to change: the expected cells follow from the ship's length and direction on a board ten cells wide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QScrollArea>
@@ -118,6 +119,15 @@
   void tapCell(BoardScreen& s, int row, int col) {
     tap(s, viewOf(s)->board()->cellAt(row, col));
     game.settle();
+  }
+  // All cells whose preview is `ghost` (1 fits, 2 blocked), in board order. Comparing the whole
+  // list also catches a cell that is marked by mistake.
+  std::vector<int> ghostCells(BattleshipView* v, int ghost) {
+    std::vector<int> cells;
+    for (int i = 0; i < 100; ++i) {
+      if (v->placeCell(i)->inputs().ghost == ghost) cells.push_back(i);
+    }
+    return cells;
   }
   // Buttons below the rig's window are clicked rather than tapped.
   void press(BoardScreen&, QAbstractButton* b) {
@@ -244,8 +254,8 @@
   // board show as blocked, and 16 before them stays bare.
   QWidget* cell = v->board()->cellAt(1, 7);
   QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
-  EXPECT_EQ(v->placeCell(17)->inputs().ghost, 2) << "7..10 leaves the board";
-  EXPECT_EQ(v->placeCell(19)->inputs().ghost, 2);
+  EXPECT_EQ(ghostCells(v, 2), (std::vector<int>{17, 18, 19})) << "7..10 leaves the board";
+  EXPECT_TRUE(ghostCells(v, 1).empty());
   EXPECT_EQ(v->placeCell(16)->inputs().ghost, 0);
   // Letting go inside the cell is what makes the tap, so the notice comes only now, and the
   // preview ends with it.
@@ -257,9 +267,43 @@
   // that were replaced.
   cell = v->board()->cellAt(1, 0);
   QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
-  for (int i : {10, 11, 12, 13}) EXPECT_EQ(v->placeCell(i)->inputs().ghost, 1) << i;
+  EXPECT_EQ(ghostCells(v, 1), (std::vector<int>{10, 11, 12, 13}));
   QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
   game.settle();
+  EXPECT_TRUE(ghostCells(v, 1).empty());
+  EXPECT_EQ(hostView()["myShips"][1], Json({10, 11, 12, 13})) << "lands where it was previewed";
+}
+
+TEST_F(BattleGame, HoldingPreviewsATurnedShipDownItsColumn) {
+  BoardScreen& s = *game.host;
+  BattleshipView* v = viewOf(s);
+  tapCell(s, 3, 0);        // ship 0 on 30..34; ship 1 (4 long) selected
+  press(s, v->button(0));  // vertical
+  QWidget* cell = v->board()->cellAt(8, 5);
+  QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
+  EXPECT_EQ(ghostCells(v, 2), (std::vector<int>{85, 95})) << "rows 8..11 leave the board";
+  EXPECT_TRUE(ghostCells(v, 1).empty());
+  QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
+  game.settle();
+  EXPECT_EQ(textOf(v->notice()), "That ship does not fit there.");
+  EXPECT_TRUE(hostView()["myShips"][1].empty());
+
+  // Down from 12 the ship would cross ship 0 at 32; the open cells around it show as blocked.
+  cell = v->board()->cellAt(1, 2);
+  QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
+  for (int i : {12, 22, 42}) EXPECT_EQ(v->placeCell(i)->inputs().ghost, 2) << i;
+  EXPECT_TRUE(ghostCells(v, 1).empty());
+  QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
+  game.settle();
+  EXPECT_EQ(textOf(v->notice()), "Ships cannot overlap.");
+
+  cell = v->board()->cellAt(4, 7);
+  QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
+  EXPECT_EQ(ghostCells(v, 1), (std::vector<int>{47, 57, 67, 77}));
+  EXPECT_TRUE(ghostCells(v, 2).empty());
+  QTest::mouseRelease(cell, Qt::LeftButton, {}, cell->rect().center());
+  game.settle();
+  EXPECT_EQ(hostView()["myShips"][1], Json({47, 57, 67, 77}));
 }
 
 TEST_F(BattleGame, AutoReadyOnBothSidesThenShotsByTapsToTheEnd) {
